`check --card` without `--card-password` tries the card with an empty password and says nothing about it. It should instead take the password from PROXYHELPER_CARD_PASSWORD, as `recharge` does. If that is unset or empty, it should ask on a terminal, and getting no password there should be a usage error. Without a terminal, the run should go on as it does today. The option's help should mention both sources.

`CheckOptionsOf` ties `--card-password` to `--card` with `needs(card)`, but that works in one direction only. A password without a card is a usage error, while a card without a password parses cleanly. `Check` then hands `in.check` to `RunConformanceCheck` with `cardPassword` still empty. The credit step probably fails against a service that is perfectly correct, and that misleads exactly the implementers this command is for.

The obvious approach is to put `envname` on the option, but it clashes with `needs(card)`. CLI11 counts an option filled from the environment as given, so a plain `check` in a shell that exports PROXYHELPER_CARD_PASSWORD would be refused for lacking `--card`. Dropping `needs(card)` would avoid that, but it would also accept a stray `--card-password` silently. I therefore keep the parse rule and look the variable up after parsing, in a small helper that acts only when a card number is present. Making `--card-password` required by `--card` is no better, because it would reject command lines that are accepted now and leave no room for a prompt.

In `Check`, the helper belongs after the block that reports `refusal` or a failed `PrepareHost`. Nobody should have to type a card password for a run that is about to be refused. The existing `report` is still at hand there, so a prompt that is cancelled or answered with an empty line can end in `UsageError` and `Finish`, like the other early failures. The prompt depends on `console.inputIsTerminal`. When that is false and the variable brings nothing, the run goes on with the empty password, so scripts that rely on this keep working.

Take `check --card 1001` with PROXYHELPER_CARD_PASSWORD set to `abc`. At present `cardPassword` reaches the conformance run as an empty string; afterwards it is `abc`. Adding `--card-password xyz` gives `xyz` both before and after, because a non-empty option value is left alone. With the variable set and no `--card`, the helper returns at once and the variable is ignored. An empty variable counts as unset. An explicit `--card-password ""` cannot be told apart from a missing one in `CheckOptions`, so it also falls through to the variable or the prompt, which seems the more useful reading.

Tests should pin down that the variable is used with `--card`, that a non-empty option value wins over it, and that having it set without `--card` is not an error. The failing prompt can be covered too: `ReadPasswordNoEcho` answers false when the process's standard input is not a terminal, so a `Console` that claims `inputIsTerminal` should give exit status 2. The help text of `--card-password` changes to name both sources, and whether the manual page needs the same sentence still has to be checked.

@@ -10,6 +10,7 @@
 #include "tools/cli/Operations.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -158,7 +159,11 @@
                "Also register this new account (with the password) and see it refused the second time");
   // The option pointer is kept so that --card-password can require --card.
   CLI::Option* card = c.add_option("--card", in.check.cardNo, "Also credit this prepaid card to the account");
-  c.add_option("--card-password", in.check.cardPassword, "The card's password")->needs(card);
+  // No envname here: CLI11 would count the variable as the option given, and refuse every check
+  // without --card while it is set. ResolveCardPassword reads it instead.
+  c.add_option("--card-password", in.check.cardPassword,
+               "The card's password (default: PROXYHELPER_CARD_PASSWORD, else asked for on a terminal)")
+      ->needs(card);
 }
 
 void DemoOptionsOf(CLI::App& c, Invocation& in) {
@@ -323,6 +328,20 @@
   return RunShell(settings, console, reader);
 }
 
+// Completes a --card given without its password: from PROXYHELPER_CARD_PASSWORD, else from a prompt
+// on a terminal. False, reported as a usage error, when the prompt brings no password; without a
+// terminal the password stays empty and the check goes on.
+bool ResolveCardPassword(Console& console, Report& report, CheckOptions* check) {
+  if (check->cardNo.empty() || !check->cardPassword.empty()) return true;
+  if (const char* value = std::getenv("PROXYHELPER_CARD_PASSWORD")) check->cardPassword = value;
+  if (!check->cardPassword.empty() || !console.inputIsTerminal) return true;
+  if (ReadPasswordNoEcho("Card password: ", &check->cardPassword) && !check->cardPassword.empty()) {
+    return true;
+  }
+  report.UsageError("no password given for the card");
+  return false;
+}
+
 int Check(const Settings& settings, Console& console, Invocation& in) {
   Report report(console, "check", settings.json);
   UserIdentity identity;
@@ -340,6 +359,8 @@
     report.UsageError(refusal.empty() ? error : refusal);
     return report.Finish();
   }
+  // Asked for last, so that nobody types a card password for a run that is refused anyway.
+  if (!ResolveCardPassword(console, report, &in.check)) return report.Finish();
   // The conformance run gets a copy of the settings with the resolved user, and the password is
   // passed beside it.
   Settings withUser = settings;
